On frames with an odd width or height, effects 55, 56 and 57 do not account for the whole picture. The quarters in 56 and 57 omit the last column or row of the new picture, and the corner boxes and flying quarters head for positions that leave a one-pixel gap in the middle. The four parts should together cover odd-sized frames too, while even-sized frames keep looking as they do.

`quarterRects` makes each quarter `w / 2` by `h / 2`, so the quarters end at `2 * qw` and `2 * qh`. With `w = 201`, `qw` is 100, the right quarters span columns 100 to 199, and column 200 belongs to no quarter. The existing comment says as much. Whatever uses these quarters therefore works with a picture that lacks its last column, or its last row when `h` is odd.

The motion has the matching flaw. `cornerRects` gives each corner `x / 2` columns, so at `x = w = 201` the left corners cover columns 0 to 99, the right ones 101 to 200, and column 100 stays uncovered. In No. 57 the bottom-right quarter is placed at `w - mx`, which is 101 at that extent, although its first source column is 100, so it heads for a position one column too far right. The bottom-left quarter has the same offset vertically when `h` is odd. `progress` runs only from 1 to 99, so a step probably stops just short of `x = w`, but the parts still aim at the wrong place and the missing column has to pop in at the end.

I let the right and bottom parts take the extra pixel. The quarters then simply end at `w` and `h`, and a small helper, `farHalf`, says how much of an extent belongs to the right or bottom half. On an odd side it returns `extent - extent / 2`, which reaches 101 at 201. On an even side it returns `extent / 2`. I considered rounding up regardless of the side, but then `w = 200` and `x = 51` would give a right corner of 26 columns beside a left one of 25, whereas both get 25 today. Even frames have no gap, so nothing should change there. Adding a constant pixel on odd sides is also worse, because a one-column strip would show even at `x = 0`.

With `w = 201` and `x = 199`, the right corners start at column 102 today and will start at 101, while the left corners keep their 99 columns. At `x = 1` on an odd width the right corners become one column wide and the left ones stay empty. `spanRect` returns an empty rectangle for an empty span, and the drawing blocks draw nothing for one, so this needs no special case. The comment in No. 56 about the 1:1 scale also has to change: at `x = 200` the halved extent already equals `w / 2`, but the right box is still one column narrower than its quarter. The right condition is `x = w` and `y = h`.

A test should run the three effects on a 201 by 101 frame with `x = w` and `y = h` and expect the new picture in full, including column 100, column 200, row 50 and row 100. A second test should pin an even frame with an odd extent, so that its opposite corners stay equal in size.

@@ -160,28 +160,39 @@
     reveal(d, img, spanRect(w - mx, my, w, h - my));
 }
 
-// The four corner rectangles of size (x div 2) x (y div 2), clockwise from
-// the top-left.
+// The share of a progress extent that goes to the right (or bottom) half of a
+// side of `size` pixels; the left (or top) half takes extent div 2.
+int farHalf(int extent, int size)
+{
+    // An odd side has one pixel more in its far half, so the far share is rounded up there: size =
+    // 201 and extent = 201 give 101 beside the near 100. On an even side both shares are equal.
+    return size % 2 == 0 ? extent / 2 : extent - extent / 2;
+}
+
+// Four rectangles, one at each corner, clockwise from the top-left.
 struct Corners {
     QRect topLeft, topRight, bottomRight, bottomLeft;
 };
 
+// The corner boxes for the extents x and y; they tile the frame when x = w and
+// y = h.
 Corners cornerRects(int w, int h, int x, int y)
 {
-    // Each corner is x / 2 by y / 2; for x below 2 the width is 0 and every corner is empty.
+    // For x = 1 the left corners have no width, and neither have the right ones unless w is odd.
     const int mx = x / 2, my = y / 2;
-    return {spanRect(0, 0, mx, my), spanRect(w - mx, 0, w, my), spanRect(w - mx, h - my, w, h),
-            spanRect(0, h - my, mx, h)};
-}
-
-// The quarters of the new picture, (w div 2) x (h div 2) each.
+    const int fx = farHalf(x, w), fy = farHalf(y, h);
+    return {spanRect(0, 0, mx, my), spanRect(w - fx, 0, w, my), spanRect(w - fx, h - fy, w, h),
+            spanRect(0, h - fy, mx, h)};
+}
+
+// The quarters of the new picture, which tile the whole of it.
 Corners quarterRects(int w, int h)
 {
-    // The quarters tile [0, 2qw) x [0, 2qh), so with an odd w such as 201, column 200 lies in no
-    // quarter.
+    // The right and bottom quarters take the odd column and row: w = 201 gives columns 0 to 99 on
+    // the left and 100 to 200 on the right.
     const int qw = w / 2, qh = h / 2;
-    return {spanRect(0, 0, qw, qh), spanRect(qw, 0, 2 * qw, qh), spanRect(qw, qh, 2 * qw, 2 * qh),
-            spanRect(0, qh, qw, 2 * qh)};
+    return {spanRect(0, 0, qw, qh), spanRect(qw, 0, w, qh), spanRect(qw, qh, w, h),
+            spanRect(0, qh, qw, h)};
 }
 
 // No. 55
@@ -199,8 +210,8 @@
     const int w = step.w, h = step.h, x = step.x, y = step.y;
     const Corners to = cornerRects(w, h, x, y);
     const Corners from = quarterRects(w, h);
-    // Each quarter is scaled into the matching corner box. Once mx = w / 2 and my = h / 2, the box
-    // equals the quarter and the scale is 1:1.
+    // Each quarter is scaled into the matching corner box. Once x = w and y = h, the box equals the
+    // quarter and the scale is 1:1.
     scalePartInto(d, img, from.topLeft, to.topLeft);
     scalePartInto(d, img, from.topRight, to.topRight);
     scalePartInto(d, img, from.bottomRight, to.bottomRight);
@@ -218,8 +229,9 @@
     // top-right quarter at row -30, with its lower 20 rows visible.
     placePartAt(d, img, q.topLeft, mx - w / 2, 0);
     placePartAt(d, img, q.topRight, w / 2, my - h / 2);
-    placePartAt(d, img, q.bottomRight, w - mx, h / 2);
-    placePartAt(d, img, q.bottomLeft, 0, h - my);
+    // These two may be a pixel larger than the others, and farHalf brings them to w / 2 and h / 2.
+    placePartAt(d, img, q.bottomRight, w - farHalf(x, w), h / 2);
+    placePartAt(d, img, q.bottomLeft, 0, h - farHalf(y, h));
 }
 
 } // namespace
